The kitpack log fuzz target says little about logs that hold an error record. Such a listing is checked only for clean text and for not having too many records, while the line-for-line comparison is kept for logs without "Error! Type=". A listing that changes with the line ends of the log would also go unnoticed.

Make each input test more. Its listing should be the same when the log has CR LF at every line end. When its "Error! Type=" texts are misspelt, the log should be listed as written. The existing checks must stay in force.

The target lists the input once and judges that one listing. For every log it runs check_text and bounds the number of "*** error record, log line " markers. The strongest claim in the head comment, that a log is listed line for line as written, covers only a log without an "Error! Type=" text. As soon as the fuzzer finds that text, which is the interesting part of the input space, the exact comparison no longer applies. What remains is an upper bound on records and a check on characters.

I cannot simply write down the expected listing of an error record here. The header promises the message number in decimal, the Type as written, the system error, the prompt mode, the context line and the text, but it does not fix a layout for them. Rebuilding that layout in the target would duplicate the formatter and break with each wording change. It is better to derive other logs from the same input whose listings are known, either absolutely or relative to the first listing.

The first relation concerns line ends. The comment on lf says that the listing reads CR LF as LF, so a log and its CR LF twin must give identical listings, error records included. Today nothing compares two listings, so a record parser that let a carriage return into a Type value would show it as ^M and still pass the character check. with_crlf puts a CR before each LF that does not already follow one. Reading the result back gives the same lf as reading the input, so the relation needs no exceptions.

The second relation concerns record detection. If every "Error! Type=" in the log becomes "Error! type=", the log has no error record left, and the existing rule says that it is listed as written. The other lines of the former records are still there, so the exact comparison now runs over just the material that it used to skip. The replacement cannot create a new match, because error_text contains no small t. The search also resumes at the changed position, finds no match there and moves on, so the loop ends.

Both derived logs deserve all the present checks, not only the new comparison. For that reason the body of LLVMFuzzerTestOneInput becomes checked_listing, which takes a log, applies the checks and returns the listing. The entry point then only builds the logs and compares. Extracting just the expected text into a helper would also work, but it would move more lines and leave the marker bound out for the derived logs.

Take the input "Error! Type=5\n". At present its listing must be clean and may hold at most one marker at a line start, and that is all. With the change, the listing of "Error! Type=5\r\n" must equal it, and "Error! type=5\n" must come back as exactly "Error! type=5\n". For "a\nb" there is no misspelt log to try, but "a\r\nb" must give the same listing as the input, which is "a\nb\n".

Some edge cases need care. The input "\r\r\n" already has its CR before the LF, so with_crlf leaves it alone, and a CR at the very end of the log is not touched either. When a derived log equals the input, the target does not list it again, so an input with neither a lone LF nor an error text costs one listing as before. Other inputs cost two or three, which is acceptable for text handling of this kind.

The misspelling follows from a rule that the target already enforces, so it should hold wherever that rule does. The line-end relation for error records rests on the comment about lf and on the header's promise of LF line ends. The listing probably folds CR LF before it looks for records, but the existing corpus should be replayed to confirm that. Useful seeds are a log with mixed line ends and one where a record begins on the last line of the message before it.

@@ -3,7 +3,8 @@
 // control character but the line feed (nothing in it can work on a
 // terminal), it spells out no more error records than the log has
 // "Error! Type=" texts, and a log without one is listed line for line as
-// written.
+// written. The log with CR LF at every line end gives the same listing, and
+// the log with its "Error! Type=" texts misspelt is listed as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,10 @@
     return n;
 }
 
-}  // namespace
+const std::string error_text = "Error! Type=";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+// Lists a log, checks the listing against the log and returns it.
+std::string checked_listing(const std::string& raw) {
     const std::string out = log_listing(raw);
     check_text(out);
     std::string lf;   // the log with CR LF as LF, as the listing reads it
@@ -44,7 +45,7 @@
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) lf += raw[i];
     // A record may begin on the last line of the message before it, which
     // has no line break at its end.
-    const std::size_t error_lines = count_of(lf, "Error! Type=", false);
+    const std::size_t error_lines = count_of(lf, error_text, false);
     // A record's first line, less those the log itself holds as text.
     const std::string marker = "*** error record, log line ";
     if (count_of(out, marker, true) > error_lines + count_of(lf, marker, false)) __builtin_trap();
@@ -65,5 +66,36 @@
         }
         if (out != expected) __builtin_trap();
     }
+    return out;
+}
+
+// The log with CR LF at every line end, which reads as the same lines.
+std::string with_crlf(const std::string& log) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) text += '\r';
+        text += log[i];
+    }
+    return text;
+}
+
+// The log with every error text misspelt: no error record is left, only the
+// other lines of the records. The text has no small t, so none arises anew.
+std::string without_errors(std::string log) {
+    const std::size_t type_at = error_text.find("Type");
+    for (std::size_t at = log.find(error_text); at != std::string::npos; at = log.find(error_text, at))
+        log[at + type_at] = 't';
+    return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string out = checked_listing(raw);
+    const std::string crlf = with_crlf(raw);
+    if (crlf != raw && checked_listing(crlf) != out) __builtin_trap();
+    const std::string plain = without_errors(raw);
+    if (plain != raw) checked_listing(plain);   // compared line for line in there
     return 0;
 }
